The tests for the bevel, elevation and smoothness multipliers write each limit twice, once for the hard range and once for the slider, in a bare list of five numbers whose order a comment has to explain. The step's name is checked separately each time. State each multiplier's limits and step name once, and let a failure name the attribute and the number. Keep every present check.

The fixture's `numbersOf` flattens an `AT_DoubleAttrMetaContainer` into a vector of lower, upper, slider lower, slider upper and step. The container already has a named field for each of these, and the helper discards the names. That is why it needs a comment about the order, and why each expectation is a positional list such as `ElementsAre(0.0, 10.0, 0.0, 10.0, 0.1)`. For all three multipliers the third and fourth numbers repeat the first and second, and the fifth is always 0.1. A second expectation then follows for `stepName()`, so one fact about an attribute is spread over two statements, three times over.

What the tests really say is that the slider offers the whole hard range in steps of 0.1, under a given step name. I put that rule into one fixture helper, `expectRange`, which takes the attribute, the two limits and the step name. It replaces `numbersOf`, which these tests then no longer need. I considered keeping the vector and only building the expected list from two limits, but a mismatch would still be reported by index. Comparing the named fields removes the ordering convention altogether. The step stays a literal 0.1 in the helper: taking it from `kDefaultValueStep` would make the check follow any change of that constant, whereas today it pins the number itself.

Take `blurScale`. Today its five numbers are compared with 0.0, 10.0, 0.0, 10.0, 0.1, and its step name with `DBL_STEP_BLURRINESS`. With the helper, the call passes 0.0, 10.0 and that name, and the same six comparisons take place. `elevationSmoothness` passes 0.1 and 128.0, which are again expected of both the hard range and the slider. If a slider's upper end were 5 while the hard limit stayed at 10, the present matcher would complain about an element of a list; the new expectation names `numbers.sliderUpper` and shows 5 against 10.

Moving expectations into a helper has one cost: a failure points at the helper's line, which all three attributes share. A `SCOPED_TRACE` with the attribute's keyword makes up for that, so the message still says which multiplier is wrong. The expectations are non-fatal, so one wrong number does not hide the others, and the calls after it still run.

Strictness must not change. `ElementsAre` with plain doubles compares for exact equality, and so does `EXPECT_EQ`, so I use no tolerance, not even for 0.1. The smoothness test also sets 0.0 and expects 0.1 back; that is about clamping rather than metadata, so it stays in the test itself. The comments above the tests remain true, since they describe the ranges and the named steps and not how these are compared. Only test code is affected, and the gtest header that the macros need is probably included already, because the tests are built on `TEST_F`.

@@ -19,12 +19,18 @@
 class VallorinAttributeRecord : public testing::Test
 {
 protected:
-    // The numbers come back in the order lower, upper, slider lower, slider upper, step, which is
-    // the order the ElementsAre matchers below expect.
-    static std::vector<double> numbersOf(const AT_DoubleAttr& attr)
+    // Expects the limits given, a slider that offers the whole range between them, and a step of 0.1
+    // under the name given. The trace tells which attribute a failure belongs to.
+    static void expectRange(const AT_DoubleAttr& attr, double lower, double upper, const QString& stepName)
     {
+        SCOPED_TRACE(attr.keyword().toStdString());
         const AT_DoubleAttrMetaContainer& numbers = attr.doubleMeta().container();
-        return {numbers.lower, numbers.upper, numbers.sliderLower, numbers.sliderUpper, numbers.step};
+        EXPECT_EQ(numbers.lower, lower);
+        EXPECT_EQ(numbers.upper, upper);
+        EXPECT_EQ(numbers.sliderLower, lower);
+        EXPECT_EQ(numbers.sliderUpper, upper);
+        EXPECT_EQ(numbers.step, 0.1);
+        EXPECT_EQ(attr.doubleMeta().stepName(), stepName);
     }
 
     Vallorin node;
@@ -100,18 +106,15 @@
 // different named steps.
 TEST_F(VallorinAttributeRecord, BevelAndElevationMultipliersRunFromZeroToTen)
 {
-    EXPECT_THAT(numbersOf(*impl.blurScale), ElementsAre(0.0, 10.0, 0.0, 10.0, 0.1));
-    EXPECT_THAT(numbersOf(*impl.elevationScale), ElementsAre(0.0, 10.0, 0.0, 10.0, 0.1));
-    EXPECT_EQ(impl.blurScale->doubleMeta().stepName(), QStringLiteral("DBL_STEP_BLURRINESS"));
-    EXPECT_EQ(impl.elevationScale->doubleMeta().stepName(), QStringLiteral("DBL_STEP_SCALEATTR_Z"));
+    expectRange(*impl.blurScale, 0.0, 10.0, QStringLiteral("DBL_STEP_BLURRINESS"));
+    expectRange(*impl.elevationScale, 0.0, 10.0, QStringLiteral("DBL_STEP_SCALEATTR_Z"));
 }
 
 // The lower bound is 0.1 rather than 0. Setting 0.0 stores the bound, so setLocalValue clamps to
 // the range instead of rejecting the value.
 TEST_F(VallorinAttributeRecord, TheSmoothnessMultiplierNeverReachesZero)
 {
-    EXPECT_THAT(numbersOf(*impl.elevationSmoothness), ElementsAre(0.1, 128.0, 0.1, 128.0, 0.1));
-    EXPECT_EQ(impl.elevationSmoothness->doubleMeta().stepName(), QStringLiteral("DBL_STEP_SCALEATTR_Z"));
+    expectRange(*impl.elevationSmoothness, 0.1, 128.0, QStringLiteral("DBL_STEP_SCALEATTR_Z"));
     impl.elevationSmoothness->setLocalValue(0.0);
     EXPECT_EQ(impl.elevationSmoothness->localValue(), 0.1);
 }
